storedResolution() is documented to read the resolution from TIFF headers, but it has no TIFF case, so a scan saved at 300 dpi reports 0, as if it stored nothing. TIFF pictures should report their stored horizontal resolution in dots per inch, in either byte order, for inch and centimetre units, and also when a large file keeps that information after its pixels.

The header documents storedResolution() as covering PNG, JPEG, BMP and TIFF. The code recognises the other formats by their leading bytes, but nothing there matches a TIFF. Such a file starts with "II" or "MM", so it also fails the "BM" test and ends up with 0, which is documented to mean that the file stores no resolution or that its format is unknown. Anyone using resolution() to size a scan probably falls back to a default and gets the wrong physical size.

A TIFF has no fixed offset for this value. Bytes 4 to 7 point to a directory of 12-byte entries, where tag 282 holds the horizontal resolution as a fraction stored elsewhere, and tag 296 holds the unit. The first two bytes set the byte order for all these numbers. I therefore add a branch that picks the byte order once, through two small lambdas over be16, be32 and le32, and then walks the first directory. Both tags are collected before the result is computed, so the result does not depend on their order.

The parser alone is not enough, because setPicture() passes only head, and a TIFF directory may lie after the pixel data. Enlarging the peeked block would only move the limit. Instead, when the bytes say TIFF and the file is longer than head, setPicture() rewinds and reads the whole file before asking for the resolution. This costs a second read and a temporary buffer, but only for large TIFF files that have already decoded successfully. If the seek fails, the original head is still used. I prefer this to having storedResolution() work on a device, since its signature takes bytes and should stay that way.

Take a little-endian file with its directory at offset 8, a resolution of 300/1 and unit 2. Today it yields 0; with the new branch it yields 300. The same file with 118/1 and unit 3, which means centimetres, yields 118 * 2.54 = 299.72. When the unit tag is missing, the format's default is inches, so unit starts at 2. Unit 1 gives only an aspect ratio and yields 0, in line with how the JPEG and PNG cases are meant to work.

Offsets come from the file, so they are held in qint64 and checked against n before each access. A directory outside the data gives 0, a truncated one is read as far as whole entries go, and a zero denominator leaves perUnit at 0. The 64-bit TIFF variant has a different signature and keeps reporting 0. Tests should pin down both byte orders, the inch, centimetre, missing and aspect-only units, a zero denominator and an out-of-range offset. One more should load a TIFF larger than head with its directory at the end, provided the TIFF image plugin is installed where the tests run.

@@ -130,6 +130,39 @@
         }
         return 0;
     }
+    if (n >= 8 && (h.startsWith(QByteArray("II*\0", 4)) || h.startsWith(QByteArray("MM\0*", 4)))) {
+        // The first two bytes give the byte order of all the numbers that follow.
+        const bool little = h[0] == 'I';
+        const auto u16 = [&](qint64 i) {
+            return little ? quint16(quint8(h[i]) | (quint8(h[i + 1]) << 8)) : be16(h, i);
+        };
+        const auto u32 = [&](qint64 i) { return little ? le32(h, i) : be32(h, i); };
+        const qint64 dir = u32(4);
+        if (dir + 2 > n)
+            return 0;
+        const int count = u16(dir);
+        double perUnit = 0;
+        int unit = 2; // inches, the format's default when the tag is missing
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+        for (int k = 0; k < count; ++k) {
+            const qint64 e = dir + 2 + 12 * k;
+            if (e + 12 > n)
+                break;
+            const quint16 tag = u16(e);
+            const quint16 type = u16(e + 2);
+            if (tag == 282 && type == 5) { // XResolution, a fraction of two 32-bit numbers
+                const qint64 v = u32(e + 8);
+                if (v + 8 <= n && u32(v + 4) > 0)
+                    perUnit = double(u32(v)) / u32(v + 4);
+            } else if (tag == 296 && type == 3) { // ResolutionUnit
+                unit = u16(e + 8);
+            }
+        }
+        if (unit == 2)
+            return perUnit;
+        // Unit 3 means dots per centimetre; unit 1 gives only an aspect ratio.
+        return unit == 3 ? perUnit * 2.54 : 0;
+    }
     if (n >= 42 && h.startsWith("BM")) {
         qint32 ppm = qint32(le32(h, 38));
         return ppm > 0 ? ppm * 0.0254 : 0;
@@ -194,6 +227,11 @@
         return;
     }
     m_image = img;
+    // A TIFF's directory may lie anywhere in the file, even after the pixels, so a longer file is
+    // read whole.
+    const bool tiff = head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+    if (tiff && f.size() > head.size() && f.seek(0))
+        head = f.readAll();
     m_dpi = storedResolution(head);
 }
 
